When the settings-word fuzzer stops on a failure, its message gives only a general reason and, at most, the length of the word. It does not show the word, its position in the run, the flag or value that was wrong, or the byte of the record that changed. A refused scanner command does not even give the word's length. Please make each failure report identify the word, safely readable whatever bytes it holds and however long it is, along with the offending value, byte or command code where there is one. What counts as a failure must stay the same.

Every failure in this harness ends in a line on stderr and an abort, and that line is the first thing a person reads. At present Fail prints a fixed text and the size of the word, so a wrong in_bits after the word "12" reads "process word: in_bits not 8, 14 or 16 (word of 2 bytes)". The reader learns neither which word it was nor what in_bits became. Both facts are at hand at that moment, yet they are lost.

The other messages have the same weakness. The loop over ae, raw, tif, export_, step and testing reports "a flag outside 0 and 1" without saying which of the six flags is wrong. The final memcmp covers the whole record, which is 229484 bytes, and reports only that some field outside the settings changed. RefuseScanner is the poorest case, because it has no word to pass on and prints a text with no detail at all.

RefuseScanner also decides the shape of the solution. It is installed as the exchange function, so its signature is fixed and the word cannot reach it as an argument. The current word therefore has to live at namespace scope. Once it does, Fail and Check no longer need a word parameter, and RefuseScanner can call Fail instead of keeping its own fprintf and abort. I prefer this to one path with parameters and another with shared state.

I keep the word as a std::string_view next to a counter. A persistent std::string would copy every word and hold memory between inputs, which is needless work in a fuzz target. The view points at the local word of one loop iteration, so it is only good while that word runs. The loop sets it before CheckWord and LUM_ProcessWord are called, and the closing call sets it to a literal, so no report reads a stale view. The project's headers already use static_assert without a message, so C++17 and string_view are available.

The position needs a definition. I count from 1 and include words that StartsOperation leaves out, because a person compares the number with the NUL-separated input, where those words still stand. The counter therefore goes up before the continue, and it goes back to 0 at the start of each input. The closing "0" is not part of the input, but a pending "speed" takes it, so it counts as one more word of the run. That is why the message says "of the run" and not "of the input".

A word may hold any byte except NUL, and it may have any length, so printing it raw would let control bytes reach the terminal and could flood the log. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes \x with two hex digits. Those are the escapes a libFuzzer dictionary accepts, so a short word can be copied straight into one. Only the first 80 bytes appear, followed by three dots after the closing quote when there were more. The full size is still printed.

To put values into the messages, Fail becomes a printf-style function with the format attribute, as Notice and FailureNotice already are. The attribute lets the compiler check each call's arguments against its format string. The alternative is to build a std::string at each call site, which is longer and loses that check. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition.

In Check, the flags become a small table of name and value, so the message can say, for example, that step is 2. The in_bits and out_table conditions keep their comparisons, and only their texts gain the value. For the record comparison I keep memcmp as the test and look for the first differing byte only after it has found a difference. The search loop needs no bound of its own, because memcmp has already shown that such a byte exists. The offset is printed with five upper-case hex digits, matching the offsets asserted in the globals header, so the field can be looked up there directly.

Consider an input of three words: "raw", a word that StartsOperation recognises, and "12", with a hypothetical bug that lets "12" set in_bits to 12. The present lines print the message I quoted first, with only the length 2. The new lines print "process word: in_bits is 12, not 8, 14 or 16 (word 3 of the run, 2 bytes: "12")". The skipped word is counted, so 3 is the word's true position in the input.

A second example is a word made of the letter a, a quote and the byte 0x1b, which hypothetically makes the library send a command whose first byte is 0x12. Today the output says only that a scanner command was sent for a settings word. With the change it also gives operation code 0x12, the position, the size of 3 bytes and the text a\"\x1b. Reading cdb[0] is safe, because the exchange header promises 6 or 10 bytes for every command sent.

The conditions, their order and the abort all stay the same, so an input that passes now still passes, and one that fails now still fails at the same check. Only the text on stderr differs. A script that matches the old wording would notice, though I think that is unlikely for a fuzz target; the "process word: " prefix is kept in any case.

This target has no unit test of its own, so the existing corpus should simply run through as before. To check the reports by hand, I would temporarily break one condition in Check and feed in an empty word, a word of exactly 80 bytes and one of 81 bytes. The empty word should appear as a pair of quotes with 0 bytes, and only the 81-byte word should be followed by dots. A word with a backslash and a high byte covers the escapes.

@@ -6,16 +6,21 @@
 // of the settings record beyond the fields the vocabulary sets may change.
 // The check of the words before a run is stricter than their run: while it
 // takes every word so far, none of them may be refused when run.
+// The report of a failure shows the word it came at, with the escapes of a
+// libFuzzer dictionary, and its place in the run, counted from 1 with the
+// words left out.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/vocabulary.h"
 #include "job/globals.h"
@@ -45,14 +50,46 @@
   return false;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& word) {
-  std::fprintf(stderr, "process word: %s (word of %zu bytes)\n", what, word.size());
+// The word being run and its place in the run, kept here because a scanner
+// command arrives without them. The view is good only while its word runs.
+std::string_view current_word;
+size_t current_index = 0;
+
+// How much of a word a report shows.
+constexpr size_t kShownBytes = 80;
+
+// The start of the word in printable form: a quote and a backslash behind a
+// backslash, every byte outside printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view word) {
+  std::string shown;
+  for (unsigned char c : word.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Reports what went wrong and the word it came at, and ends the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("process word: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, " (word %zu of the run, %zu bytes: \"%s\"%s)\n", current_index,
+               current_word.size(), Shown(current_word).c_str(),
+               current_word.size() > kShownBytes ? "..." : "");
   std::abort();
 }
 
-int RefuseScanner(const uint8_t*, int, int, uint8_t*, int) {
-  std::fprintf(stderr, "process word: a scanner command was sent for a settings word\n");
-  std::abort();
+int RefuseScanner(const uint8_t* cdb, int, int, uint8_t*, int) {
+  Fail("a scanner command (operation code 0x%02x) was sent for a settings word", cdb[0]);
 }
 
 Globals* defaults;
@@ -71,17 +108,30 @@
   to->out_table = from.out_table;
 }
 
-void Check(const std::string& word) {
-  for (int32_t flag : {g.ae, g.raw, g.tif, g.export_, g.step, g.testing})
-    if (flag != 0 && flag != 1) Fail("a flag outside 0 and 1", word);
-  if (g.in_bits != 8 && g.in_bits != 14 && g.in_bits != 16) Fail("in_bits not 8, 14 or 16", word);
+void Check() {
+  const struct {
+    const char* name;
+    int32_t value;
+  } flags[] = {{"ae", g.ae},           {"raw", g.raw},   {"tif", g.tif},
+               {"export_", g.export_}, {"step", g.step}, {"testing", g.testing}};
+  for (const auto& flag : flags)
+    if (flag.value != 0 && flag.value != 1) Fail("%s is %d, not 0 or 1", flag.name, flag.value);
+  if (g.in_bits != 8 && g.in_bits != 14 && g.in_bits != 16)
+    Fail("in_bits is %d, not 8, 14 or 16", g.in_bits);
   if (g.out_table != lumbra::kOutTableNone && g.out_table != lumbra::kOutTable8 &&
       g.out_table != lumbra::kOutTable8i)
-    Fail("out_table names no table", word);
+    Fail("out_table is 0x%05X, which names no table", g.out_table);
   static Globals rest;
   std::memcpy(&rest, &g, sizeof rest);
   CopySettings(&rest, *defaults);
-  if (std::memcmp(&rest, defaults, sizeof rest) != 0) Fail("a field outside the settings changed", word);
+  if (std::memcmp(&rest, defaults, sizeof rest) != 0) {
+    const auto* now = reinterpret_cast<const uint8_t*>(&rest);
+    const auto* before = reinterpret_cast<const uint8_t*>(defaults);
+    size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    Fail("a field outside the settings changed: the byte at 0x%05zX is 0x%02x, not 0x%02x", at,
+         now[at], before[at]);
+  }
 }
 
 }  // namespace
@@ -98,19 +148,24 @@
   lumbra::WordCheck check;
   bool checked = true;
   size_t start = 0;
+  current_index = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0) continue;
     std::string word(reinterpret_cast<const char*>(data) + start, i - start);
     start = i + 1;
+    ++current_index;
     if (StartsOperation(word)) continue;
+    current_word = word;
     std::string reason;
     checked = checked && lumbra::CheckWord(word.c_str(), &check, &reason);
-    if (LUM_ProcessWord(word.c_str()) != 0) Fail("an abort reported without one requested", word);
-    if (checked && lumbra::FailureNoted()) Fail("a word the check takes was refused when run", word);
-    Check(word);
+    if (LUM_ProcessWord(word.c_str()) != 0) Fail("an abort reported without one requested");
+    if (checked && lumbra::FailureNoted()) Fail("a word the check takes was refused when run");
+    Check();
   }
   // A "speed" left pending takes this word and refuses it, so the next
   // input starts without one.
+  current_word = "0";
+  ++current_index;
   LUM_ProcessWord("0");
   return 0;
 }
